The argument decoding tests use one flat record only. Nothing pins down how decoding behaves when a record sits inside another record, whether required or optional, how refusals read from the inner level, or whether attached bytes reach the right inner record. The application handle that a command can ask for beside its named values is also untested, as is the handing over of attached bytes on first decode. Please cover these combinations, with exact refusal texts, including a bytes payload when the handle is requested too. Commands rely on them, so a regression should fail here first.

The probe record in these tests is flat. Its last three fields are a Text called `name`, an OptionalText called `label` and a ByteArray called `data`, so none of them is itself a record. A record kind has the same shape as any other kind, which means it can be a field of another record or sit inside Optional. The tests here never exercise that first combination, and they only try Optional around a record directly under a key, with null as the value.

That leaves a real gap, because nesting is where the rules interact. A record refuses repeated fields, reports the first missing field and checks lengths in array form. Each of these rules has to apply per level. If the bookkeeping for seen fields ever leaked between the levels, or if an inner reason were replaced by an outer one, every current check would still pass.

I want a second probe type, `ProbeBundle`, with three fields in the order `clip`, `cover`, `name`. `clip` is a required `ProbeRecord`, `cover` is an optional one, and `name` is a Text. The field `name` deliberately shares its name with a field of `ProbeRecord`, because a shared name is the sharpest way to see whether the two levels are kept apart.

I could instead add a nested field to `ProbeRecord` itself. That would change the length of its array form, which the existing refusals state as four elements, and it would disturb checks that have nothing to do with nesting. A separate type leaves those expectations alone and keeps the new ones readable.

For the accepted cases I mix the two forms. One input is an object whose `clip` and `cover` are objects too, with the members out of field order. Another is an array whose first element is an array and whose second is an object. The object input has the name `bundle` at the outer level and `clip` and `cover` at the inner level, so a value landing one level off shows up as a wrong text.

The optional inner record needs its own two inputs: one where `cover` is absent and one where it is null. Both should give none. They take different routes, since an absent field is simply never decoded while null goes through the Optional kind, so testing one does not vouch for the other.

For refusals, the first question is which level speaks. With `{"value":{"clip":[1,"n",null,[]]}}` the inner name is present and the outer one is not, so the reason is "missing field `name`" and refers to the bundle. With `{"value":{"clip":{"width":1,"data":[]},"name":"b"}}` the text is the same but refers to the clip. Together they show that neither name stands in for the other. An inner error also comes before an outer missing field, which `{"value":{"clip":{"name":"n"}}}` shows by naming `width`.

The other refusals follow from the same rules. A null `clip` is refused as "invalid type: null, expected struct ProbeRecord", because only `cover` is optional. A `cover` of two elements gives "invalid length 2, expected struct ProbeRecord with 4 elements", while a bundle of two elements names `ProbeBundle` with 3 elements. A `cover` written as null twice is a duplicate field, even though both values mean none, since a field counts as seen once it has been decoded whatever its value.

Next comes the application handle. A command can ask for it through `AppArg`, and it is supplied by the framework and never read from JSON. The current check of `decode_arguments` ends with a count and a flag, both of which are named values. I want a call that even carries a key called `app`, and I compare the address of the settings reached through the decoded handle with the address reached through `call.app`. The test support builds a new application for each call, so equal addresses mean that the handle really is the one the call carried.

The handle has no key, so it also matters that a later refusal still names the right argument. I decode the handle, a valid `count`, a wrong `flag` and a `name` that is absent. The message has to name `flag` with "invalid type: string "y", expected a boolean", and the missing `name` must not be mentioned. The helper `prefixed` has the key `value` written into it at present, so I let it take a key that defaults to `value`. Calls that pass only a reason then give the same text as before.

Attached bytes are the third area. The current record check reads one attached array in a flat record. In a bundle there can be two, one in `clip` and one in `cover`, each standing at its own empty array in the text. I give them different contents, `{1, 2, 3}` and `{9, 8}`, so that swapping them or reading one for both fails the comparison.

Direct decoding of a byte array has a subtlety as well. Through a const call the bytes are copied and stay in place, while through a mutable call they are handed over, and a later decode finds an empty array. I pin that sequence with one call: two const decodes give `{4, 5, 6}` both times, the mutable decode gives it again, and one more mutable decode gives an empty vector. This documents why an argument should be decoded once, and it would catch a const decode that quietly started to consume the bytes.

Finally, a bytes payload holds no keys, which the existing check shows for Text and OptionalText. The handle does not depend on the payload, so it should still decode there. When the handle, `count` and `name` are requested together, the refusal has to name `count`, the first argument that needs a key. The expected text is the existing one with `count` in both the prefix and the reason, which is a second use for the key parameter of `prefixed`.

I also considered pinning the texts of calls refused because their JSON is invalid. That is a concern of parsing rather than of combining kinds, and I could not state those texts exactly from what the decoding itself says, so I leave it out. Everything I expect here follows from how records, optional kinds and the argument list are decoded, so the program itself should need no change. The opening comment should mention the nested records and the handle, so that a reader knows where these cases belong.

@@ -4,7 +4,9 @@
  * command probe on the test app and is built from a JSON arguments text, optionally with byte
  * arrays attached at offsets in that text, or from a raw bytes payload. A refusal names the key
  * and the command and then gives the reason: "invalid type" marks a JSON value of the wrong kind,
- * and "invalid value" marks one of the right kind that is out of range.
+ * and "invalid value" marks one of the right kind that is out of range. Records are decoded both
+ * on their own and inside another record, and the app handle, which has no key and is never read
+ * from the payload, is decoded beside the named values.
  */
 #include "app_base/record_kind.h"
 #include "lib/argument_decoding.h"
@@ -36,6 +38,22 @@
                                                    field<ByteArray>("data", &ProbeRecord::data));
 };
 
+struct ProbeBundle {
+    ProbeRecord clip;
+    std::optional<ProbeRecord> cover;
+    std::string name;
+};
+
+// A record that holds records: clip is required and cover may be absent or null. Its own name
+// field is called like the one in ProbeRecord, so a mix-up of the two levels shows.
+template <>
+struct arguments::RecordFields<ProbeBundle> {
+    static constexpr std::string_view name = "ProbeBundle";
+    static constexpr auto fields = std::make_tuple(field<RecordKind<ProbeRecord>>("clip", &ProbeBundle::clip),
+                                                   field<Optional<RecordKind<ProbeRecord>>>("cover", &ProbeBundle::cover),
+                                                   field<Text>("name", &ProbeBundle::name));
+};
+
 namespace {
 
 using namespace arguments;
@@ -56,7 +74,10 @@
     return decoded.error().message;
 }
 
-std::string prefixed(std::string const& reason) { return "invalid args `value` for command `probe`: " + reason; }
+std::string prefixed(std::string const& reason, std::string const& key = "value")
+{
+    return "invalid args `" + key + "` for command `probe`: " + reason;
+}
 
 struct RefusalCase {
     std::string arguments;
@@ -198,6 +219,64 @@
     EXPECT_FALSE(none->has_value());
 }
 
+TEST(ArgumentDecoding, RecordsInsideRecordsKeepTheirLevelsApart)
+{
+    using Bundle = RecordKind<ProbeBundle>;
+    // Each level has a field called name, and each takes its own.
+    auto from_object = decode_argument(
+        probe_call(JsonArguments{
+            R"({"value":{"name":"bundle","cover":{"width":2,"name":"cover","label":"l","data":[]},"clip":{"name":"clip","data":[7],"width":1}}})"}),
+        Arg<Bundle>{"value"});
+    ASSERT_TRUE(from_object.has_value()) << from_object.error().message;
+    EXPECT_EQ(from_object->name, "bundle");
+    EXPECT_EQ(from_object->clip.name, "clip");
+    EXPECT_EQ(from_object->clip.width, 1u);
+    EXPECT_FALSE(from_object->clip.label.has_value());
+    EXPECT_EQ(from_object->clip.data, std::vector<std::uint8_t>{7});
+    ASSERT_TRUE(from_object->cover.has_value());
+    EXPECT_EQ(from_object->cover->name, "cover");
+    EXPECT_EQ(from_object->cover->label, std::optional<std::string>("l"));
+
+    // The form is chosen per record: here an array holds one record as an array and one as an object.
+    auto from_array = decode_argument(
+        probe_call(JsonArguments{R"({"value":[[3,"clip",null,[8,9]],{"data":[],"name":"cover","width":4},"bundle"]})"}),
+        Arg<Bundle>{"value"});
+    ASSERT_TRUE(from_array.has_value()) << from_array.error().message;
+    EXPECT_EQ(from_array->name, "bundle");
+    EXPECT_EQ(from_array->clip.width, 3u);
+    EXPECT_EQ(from_array->clip.data, (std::vector<std::uint8_t>{8, 9}));
+    ASSERT_TRUE(from_array->cover.has_value());
+    EXPECT_EQ(from_array->cover->width, 4u);
+
+    // An optional record is none both when its field is absent and when it is null.
+    for (std::string arguments : {R"({"value":{"clip":[1,"n",null,[]],"name":"b"}})",
+                                  R"({"value":{"clip":[1,"n",null,[]],"cover":null,"name":"b"}})"}) {
+        auto decoded = decode_argument(probe_call(JsonArguments{arguments}), Arg<Bundle>{"value"});
+        ASSERT_TRUE(decoded.has_value()) << arguments;
+        EXPECT_FALSE(decoded->cover.has_value()) << arguments;
+    }
+
+    // The reason of an inner record is passed on as it is. A name at one level does not stand in
+    // for the name missing at the other, and an inner refusal comes before a missing outer field.
+    // A null cover still counts as seen, so a second one is a duplicate.
+    std::vector<RefusalCase> const cases{
+        {R"({"value":{}})", "missing field `clip`"},
+        {R"({"value":{"clip":[1,"n",null,[]]}})", "missing field `name`"},
+        {R"({"value":{"clip":{"width":1,"data":[]},"name":"b"}})", "missing field `name`"},
+        {R"({"value":{"clip":{"name":"n"}}})", "missing field `width`"},
+        {R"({"value":{"name":5,"clip":{}}})", "invalid type: integer `5`, expected a string"},
+        {R"({"value":{"clip":null,"name":"b"}})", "invalid type: null, expected struct ProbeRecord"},
+        {R"({"value":{"clip":[1,"n",null,[256]],"name":"b"}})", "invalid value: integer `256`, expected u8"},
+        {R"({"value":{"clip":[1,"n",null,[]],"cover":[1,"n"],"name":"b"}})",
+         "invalid length 2, expected struct ProbeRecord with 4 elements"},
+        {R"({"value":{"clip":[1,"n",null,[]],"cover":null,"cover":null,"name":"b"}})", "duplicate field `cover`"},
+        {R"({"value":[[1,"n",null,[]],null]})", "invalid length 2, expected struct ProbeBundle with 3 elements"},
+        {R"({"value":[[1,"n",null,[]],7,"b"]})", "invalid type: integer `7`, expected struct ProbeRecord"},
+    };
+    for (auto const& [arguments, reason] : cases)
+        EXPECT_EQ(refusal<Bundle>(arguments), prefixed(reason)) << arguments;
+}
+
 TEST(ArgumentDecoding, ArgumentsAreDecodedInOrderAndTheFirstFailureIsNamed)
 {
     // Both values are wrong but only count is named, because arguments are decoded in the order
@@ -212,6 +291,23 @@
     ASSERT_TRUE(both.has_value());
     EXPECT_EQ(std::get<0>(both.value()), 3u);
     EXPECT_TRUE(std::get<1>(both.value()));
+}
+
+TEST(ArgumentDecoding, TheAppHandleComesFromTheCallAndNotFromItsKeys)
+{
+    // Every probe call has an application of its own, so the same settings object means the same
+    // handle. The key app in the JSON plays no part.
+    auto call = probe_call(JsonArguments{R"({"app":"x","count":3})"});
+    auto decoded = decode_arguments(call, AppArg{}, Arg<U64>{"count"});
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(&std::get<0>(decoded.value()).settings(), &call.app.settings());
+    EXPECT_EQ(std::get<1>(decoded.value()), 3u);
+
+    // The handle and a good count come first, yet flag is named; the absent name is not reached.
+    auto refused = decode_arguments(probe_call(JsonArguments{R"({"count":3,"flag":"y"})"}), AppArg{}, Arg<U64>{"count"},
+                                    Arg<Boolean>{"flag"}, Arg<Text>{"name"});
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().message, prefixed("invalid type: string \"y\", expected a boolean", "flag"));
 }
 
 TEST(ArgumentDecoding, AttachedBytesReachTheCommandIntactAndTheLastOfARepeatedKeyWins)
@@ -240,6 +336,33 @@
     EXPECT_EQ(std::get<0>(in_record.value()).data, first);
 }
 
+TEST(ArgumentDecoding, AttachedBytesReachTheirOwnInnerRecord)
+{
+    std::vector<std::uint8_t> const clip_bytes{1, 2, 3}, cover_bytes{9, 8};
+    std::string const text =
+        R"({"value":{"clip":{"width":1,"name":"n","data":[]},"name":"b","cover":{"width":2,"name":"c","data":[]}}})";
+    auto call = probe_call(JsonArguments{text, {{text.find("[]"), clip_bytes}, {text.rfind("[]"), cover_bytes}}});
+    auto decoded = decode_argument(call, Arg<RecordKind<ProbeBundle>>{"value"});
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(decoded->clip.data, clip_bytes);
+    ASSERT_TRUE(decoded->cover.has_value());
+    EXPECT_EQ(decoded->cover->data, cover_bytes);
+}
+
+TEST(ArgumentDecoding, AttachedBytesAreHandedOverOnlyByAMutableCall)
+{
+    std::vector<std::uint8_t> const bytes{4, 5, 6};
+    std::string const text = R"({"data":[]})";
+    auto call = probe_call(JsonArguments{text, {{text.find("[]"), bytes}}});
+    Arg<ByteArray> const data{"data"};
+    // A const call copies the bytes, so they are still there the second time.
+    EXPECT_EQ(decode_argument(std::as_const(call), data).value(), bytes);
+    EXPECT_EQ(decode_argument(std::as_const(call), data).value(), bytes);
+    // A mutable call gives them away and leaves an empty array behind.
+    EXPECT_EQ(decode_argument(call, data).value(), bytes);
+    EXPECT_EQ(decode_argument(call, data).value(), std::vector<std::uint8_t>{});
+}
+
 TEST(ArgumentDecoding, ABytesPayloadHoldsNoKeys)
 {
     // A bytes payload has no keys, so even OptionalText is refused instead of taking absence as
@@ -249,6 +372,13 @@
                          decode_argument(call, Arg<OptionalText>{"value"}).error().message}) {
         EXPECT_EQ(message, prefixed("command probe expected a value for key value but the IPC call used a bytes payload"));
     }
+
+    // The app handle needs no key, so it still decodes and the first argument with a key is named.
+    EXPECT_EQ(&decode_argument(call, AppArg{}).value().settings(), &call.app.settings());
+    auto decoded = decode_arguments(call, AppArg{}, Arg<U64>{"count"}, Arg<Text>{"name"});
+    ASSERT_TRUE(decoded.is_error());
+    EXPECT_EQ(decoded.error().message,
+              prefixed("command probe expected a value for key count but the IPC call used a bytes payload", "count"));
 }
 
 TEST(ArgumentDecoding, ArgumentsThatAreNotAnObjectHoldNoKeys)
